Two shops in the scene's list can end up with the same id. Adding a shop under an id that is already in use makes a second one, and so does renaming a shop to another spelling of a neighbour's id, such as "Build\Tavern" next to "build/tavern". A lookup by id then reaches just the first of them, so prices edited in the other have no effect. Adding or renaming to an id that another shop has should be refused, with spellings compared as the lookup compares them. CreateShop should still succeed for an existing shop, without making a duplicate.

Shops are addressed by id. FindShop normalises the wanted text into an xEntity::xRaw::eId, walks the vector and returns the first shop whose GetId() equals it. That works as long as an id belongs to one shop. Neither AddShop nor RenameShop makes sure of this, so the list can hold a shop that no lookup by id will ever return.

In AddShop the cause is that the item name and the shop id are two different things. CreateItemByName keeps item names unique: when the wanted name is taken, it does not fail but makes up another name from the type name and a number. AddShop then calls SetId(name) with the text it was originally given. The items have different names, but the two shops have the same id, and the caller gets a valid pointer with no sign that anything is wrong.

RenameShop has a narrower form of the same fault. It relies on Item_Name(index, id) to refuse a taken name, but that check concerns item names, whereas SetId stores a normalised id. Two texts that differ in letter case or in the direction of the slash can be different names and still be one id. The header says that RenameShop answers false when another shop has the name, so a caller has good reason to expect a refusal here.

Take a list with one shop, "tavern", at index 0. Under the present lines AddShop("tavern") takes at as 1, the vector creates an item with a generated name, and that item gets the id "tavern". FindShop("tavern") keeps returning index 0, so whatever is put into the shop at index 1 is out of reach by id. Under the new lines IdTaken finds index 0 before anything is created, AddShop returns null and Count() stays at 1.

Now take "build/tavern" at index 0 and "smith" at index 1, and call RenameShop(1, "Build\Tavern"). At present the item name is free as text, so Item_Name probably accepts it, and SetId turns index 1 into a second "build/tavern". FindShop("smith") then finds nothing, and FindShop("build/tavern") returns index 0. With the change the call returns false before Item_Name is reached, so index 1 keeps both its name and its id.

The comparison has to be the one that the lookup uses, because the lookup is what breaks. I therefore move the loop of FindShop into IndexOfId, which takes a normalised id and an index to pass over, and let FindShop call it with -1. A separate comparison of raw strings in AddShop would catch the first example and miss the second. The index to pass over matters for RenameShop: a shop may change the spelling of its own id, so "smith" to "Smith" at index 1 must not be refused because of index 1 itself.

I also considered giving the new shop the generated item name as its id, which would keep ids distinct without a refusal. That would hand back a shop under an id that nobody asked for, and a following FindShop with the requested text would return a different shop. The header already allows AddShop to return null when no shop could be made, so a refusal fits the contract better.

CreateShop needs separate care, because it turns a null from AddShop into a console error and false. Today it answers true for an id that exists, and EntitySeller raises an error of its own when it gets false. Callers of CreateShop want the shop to be there, so an id that is already taken counts as success, and CreateShop returns true without adding anything. The console error remains for the case where AddShop really cannot make a shop. CreateMissingShops then no longer needs its own FindShop before the call, since CreateShop applies the same rule.

An id that is not valid needs a decision as well. Treating two empty ids as a clash would make the second AddShop("") fail, although that call gets a generated item name today. IdTaken therefore answers false for an id that is not Valid(), and such calls go on as they do now. FindShop does not go through IdTaken, so its result for an empty text is unchanged too. Lists that already hold two shops with one id are not rewritten; deciding which price list to keep is not something these functions can do safely.

Tests should pin down that a second AddShop with the same id returns null and leaves Count() unchanged, also when the second spelling uses capitals or a backslash. For RenameShop they should check that taking a neighbour's id in another spelling returns false and leaves the shop findable under its old id, while respelling its own id is not refused as a clash. For CreateShop, calling it twice with one id should return true both times and leave one shop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's shops, loading them from the global settings file and laying mission overrides
  * over them. Init has to fill the vector before saved blocks arrive, since LoadItem looks shops up
- * by id and never creates one. The vector half finds, adds and renames shops, and the free
+ * by id and never creates one. The vector half finds, adds and renames shops; adding and renaming
+ * refuse an id that another shop has, because a lookup reaches only the first of two. The free
  * functions read and write the settings file through it. The extender half handles scene storage,
  * validation on an event and the editor's tidying. File and validation errors end on the console
  * instead of reaching the caller, except in LoadTradingSettings, which rethrows.
@@ -36,6 +37,23 @@
 
 void ConsoleError(const std::string& text) { xConsole::eWriter(xConsole::MODE_ERROR) << text << xConsole::endl; }
 void ConsoleInfo(const std::string& text) { xConsole::eWriter(xConsole::MODE_NORMAL) << text << xConsole::endl; }
+
+// The index of the first shop with that id, passing over the one at `except` (-1: none), or -1.
+int IndexOfId(const ShopsVector& shops, const xEntity::xRaw::eId& wanted, int except) {
+    for (int i = 0; i < shops.Count(); ++i) {
+        if (i == except) continue;
+        if (const Shop* shop = shops.Item(i); shop && shop->GetId() == wanted) return i;
+    }
+    return -1;
+}
+
+// Whether a shop other than the one at `except` has the id, in whatever spelling. Item names do not
+// tell: they are compared as written, so "Build\Tavern" and "build/tavern" are two names of one id.
+// A text that makes no valid id is never taken.
+bool IdTaken(const ShopsVector& shops, std::string_view id, int except) {
+    const xEntity::xRaw::eId wanted(id);
+    return wanted.Valid() && IndexOfId(shops, wanted, except) >= 0;
+}
 }  // namespace
 
 // Without a scene's shops the answer is false, so callers fall back to the global rules.
@@ -49,12 +67,14 @@
 Shop* ShopsVector::FindShop(std::string_view id) const {
     // Normalising the wanted text first lets "Build\Tavern" match a shop stored as "build/tavern".
     const xEntity::xRaw::eId wanted(id);
-    for (int i = 0; i < Count(); ++i)
-        if (Shop* shop = Item(i); shop && shop->GetId() == wanted) return shop;
-    return nullptr;
+    const int at = IndexOfId(*this, wanted, -1);
+    return at < 0 ? nullptr : Item(at);
 }
 
 Shop* ShopsVector::AddShop(std::string_view id) {
+    // Checked here because the vector does not refuse a taken name: it makes up another one for the
+    // item, and the new shop would then share its id with the old one.
+    if (IdTaken(*this, id, -1)) return nullptr;
     const string name(id);
     // Taken before the insertion: the new item goes to the end, so with three shops present it is
     // found at index 3.
@@ -66,8 +86,10 @@
 }
 
 bool ShopsVector::RenameShop(int index, const string& id) {
-    // The item name is changed first, because it can be refused; the shop's id is then left as it
-    // was.
+    // The shop itself is passed over, so it may take another spelling of its own id.
+    if (IdTaken(*this, id, index)) return false;
+    // The item name is changed before the id, because it can be refused too; the shop's id is then
+    // left as it was.
     if (!Item_Name(index, id)) return false;
     Item(index)->SetId(id);
     return true;
@@ -139,6 +161,9 @@
 const xScene::eExtender::eIR_Info& Shops::E_StaticInfo() const { return Utility::SceneExtenderRecord<Shops>(); }
 
 bool Shops::CreateShop(std::string_view id) {
+    // Callers want the shop to be there, so one that exists already is a success and no second one
+    // is made.
+    if (IdTaken(*this, id, -1)) return true;
     if (AddShop(id)) return true;
     ConsoleError("Can't create shop " + string(id));
     return false;
@@ -188,10 +213,10 @@
     for (const string& name : names) {
         const xEntity::eEntity* entity = xEntity::xRaw::eId(name).Entity();
         if (!entity || !GetEntitySeller(entity)) continue;
-        // The id comes from the entity's own name, not from the browse entry, and the lookup below
-        // prevents a second shop for the same id.
+        // The id comes from the entity's own name, not from the browse entry. CreateShop leaves an
+        // id that has a shop alone.
         const string id = xEntity::Name(entity);
-        if (!FindShop(id)) CreateShop(id);
+        CreateShop(id);
     }
 }
 
